The stage page is shared by singers and musicians, but it always shows everything. A singer who only wants words still gets the chords, and a small screen gives up room to the next slide even when nobody there needs it. Each stage screen should be able to hide the chords, the next slide or both, and bring them back, from the bar that holds the transposition buttons. It must work by mouse, touch and keyboard, and a hidden part must stay hidden when the slide changes. A freshly opened page still shows everything. The choice need not be remembered after the page is closed.

The bar on the stage page has one job today. It opens with the text "Transponera", followed by the button with id tr-down, the shift value and the button with id tr-up. Its style pushes the content to the right with justify-content:flex-end, so the left side of the bar is empty. Nothing in the bar lets a screen choose what it shows, and render_stage_page takes no argument for that either: it gets the snapshot, the theme and the transposition.

The page serves two groups with different needs. Musicians need the chord row, while singers can read the words without it, and the row costs height. The next slide is the other part that a screen may do without. The .now rule has flex:1 1 auto, and the comment above it says that the live text's box takes what the bars and "Nästa" leave. When the next section goes away, the live text's box therefore gets its room without any new layout rule.

The first question is whether this belongs on the server or in the browser. A parameter on render_stage_page would change a declaration that the page handler and the tests rely on, and it would force a reload for every change of mind. The choice also belongs to one screen and not to the service, so the snapshot and the theme are the wrong places for it. I keep it inside the page and leave the signature alone.

The next question is whether a script is needed. The stage script keeps the page current, so the lines in both sections are probably rewritten on every slide change. Code that hides individual chord elements would have to run again after each rewrite. A style rule that depends on an ancestor or an earlier sibling has no such problem, because it applies to whatever elements exist at that moment. A checkbox already holds an on/off state that CSS can read through :checked, so two checkboxes and a few rules are enough.

CSS can tie a checkbox to the sections in two ways. One is :has() on the main element, which would let the checkbox sit inside its label. The other is the general sibling combinator, which needs the checkbox to stand before the elements it controls. Stage screens may well run on older browsers, and the sibling form has been supported far longer, so I choose that. The cost is that the inputs stand just before the bar in the markup while their labels sit inside it, connected through the for attribute. The order now matters, so it needs a comment where the page is put together.

Each view has an id, a label text and a selector for what it hides, and those three have to agree across the input, the label and the rules. I put them in a small table, kStageViews, and let three helpers read it: view_style, view_switches and view_labels. The id then comes from one place, with a single exception described below. The texts are constants without any character that needs escaping, so they can be added as they are.

The checkboxes start out ticked, and ticked means shown. This keeps the default right without extra logic: every hiding rule is conditioned on :not(:checked), so no such rule matches on an untouched page. It also reads naturally to assistive technology, where the control is announced as "Visa Ackord" or "Visa Nästa" together with its state. A box that means "hide" would make the listener work out a double negative.

As an example, take the next slide. Today the bar begins with a div of class trbar directly followed by the "Transponera" span, and no rule can ever remove the next section on request. With the table entry for view-next, the style element gets the rule #view-next:not(:checked)~.next{display:none}. While the box is ticked the rule matches nothing. After one click on the label the box is unticked, the section with class next disappears, and .now grows into its space. A second click brings the section back.

The chords need slightly more care. Their rule is #view-chords:not(:checked)~section .ch{display:none}, and it deliberately covers both sections, since someone who does not want chords in the live text does not want them in the preview. Hiding the chord alone would still leave each chunk as a box of its own, and a browser may break a row between two such boxes. A line such as "A[G]mazing" could then be split after the "A" for no visible reason. I therefore switch .chunk to display:inline in the same state, so the pieces flow as ordinary text again. This rule concerns only the chords, so it stands in kStageStyle and repeats the id view-chords there.

Keyboard use rules out hiding the checkboxes with display:none, because they could then not take the focus. The view class makes them transparent and takes them out of the flow instead, and pointer-events:none keeps an invisible box from catching clicks meant for something else. Since the box itself cannot be seen, its label has to show the focus, and view_style writes a :focus-visible rule with an outline in the accent colour. The unticked state is shown on the label as well, with no background, a greyer text and a line through it, so it does not depend on colour alone.

One interaction remains to be checked in a browser. The fit script shrinks the live text until it fits its box, and it probably measures when the text or the window changes, not when a checkbox does. After the chords or the next slide are hidden, the text may therefore keep its smaller size until the next slide comes. In the other direction, the text may be too tall for a moment after a part returns, but .now has overflow-y:auto and can be scrolled. I accept this, because forcing a new measurement would need a script that knows how the fit script listens.

The choice lives in the checkbox and therefore lasts as long as the page is open. I do not store it, since the need is to adapt a screen during use, and storage would bring back the script that this approach avoids. Some browsers restore form controls on a reload, which does no harm here, because the rules follow the actual state of the box whatever set it. Transposition is independent of the switches: the value in tr-val and its two buttons keep their ids, and they stay in the bar when the chords are hidden.

A test of the server side should check that the page has both inputs with their ids and the checked attribute, and a label for each. It should also check that the inputs come before the bar in the string, since the sibling rules stop working if someone moves them. The two hiding rules are worth pinning as exact text. The existing expectations on the headings, such as the h2 with "Nästa" and a dash, should hold unchanged, because the new label is a separate element in the bar. Whether a click really hides the parts and survives a slide change is a question for a browser test.

@@ -4,7 +4,9 @@
  * theme is normalized first, and both the CSS properties in :root and the wrap width are taken
  * from that copy. Titles and theme values are escaped as they are put in; finished blocks are then
  * added as they are. The scripts close the body, so the page's elements exist by the time they
- * run.
+ * run. The view switches are checkboxes that stand before the button bar and both sections, as
+ * their siblings, so style rules alone show and hide the parts they name. No script takes part,
+ * and lines that are written into the page later follow the switches too.
  */
 #include "presenter/stage_page.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kStageDot = " \u00B7 ";
+
+// One part of the page that a screen can do without. Its switch is a checkbox that starts out
+// ticked, so a page that nobody touches shows everything.
+struct StageView {
+  std::string_view id;     // the checkbox's id, which its label and its style rules refer to
+  std::string_view text;   // the label; read out after "Visa"
+  std::string_view hides;  // selector of what disappears while the box is not ticked
+};
+
+// In the order the bar shows them. The texts are fixed here and hold nothing to escape.
+constexpr StageView kStageViews[] = {
+    // The chords of both sections: who does not want them now does not want them next either.
+    {"view-chords", "Ackord", "section .ch"},
+    {"view-next", "N\u00E4sta", ".next"},
+};
 
 // Follows the :root block in the same style element and reads the theme through var(), with a
 // fallback for a property that is not set. The live lyrics scale with --fit, which counts as 1
@@ -42,6 +59,14 @@
     "font:1.8vh system-ui,sans-serif;color:#d0d0d0}"
     ".trbar button{background:#2a2a2a;color:#fff;border:0;border-radius:.6vh;font-size:2.2vh;padding:.4vh 1.2vw;"
     "min-width:24px;min-height:24px}"
+    // The labels of the view switches look like the buttons and keep to the left end of the bar.
+    ".views{display:flex;align-items:center;gap:.8vw;margin-right:auto}"
+    ".views label{background:#2a2a2a;color:#fff;border-radius:.6vh;font-size:2.2vh;padding:.4vh 1.2vw;"
+    "box-sizing:border-box;min-width:24px;min-height:24px;cursor:pointer}"
+    // The checkboxes are out of sight but still take the focus, which display:none would prevent.
+    ".view{position:absolute;opacity:0;pointer-events:none}"
+    // Without the chords the chunks flow as plain text, so a word with a chord inside it stays whole.
+    "#view-chords:not(:checked)~section .chunk{display:inline}"
     "#tr-val{color:var(--slide-accent,#c9a227);min-width:3ch;text-align:center;font-weight:600}"
     // The live text's box takes what the bars and "Nästa" leave; its text shrinks to fit, then scrolls.
     ".now{flex:1 1 auto;min-height:0;overflow-y:auto;box-sizing:border-box;padding:2vh var(--slide-mx,6vw)}"
@@ -61,6 +86,51 @@
     ".next .lyric{font-size:2.5vh}"
     ".desk,.trbar,.alert{flex:none}";
 
+// For each view: the rule that hides its part while the box is not ticked, then the look of its
+// label in that state and while the box has the focus. The id in front makes these rules more
+// specific than the class rules of kStageStyle.
+std::string view_style() {
+  std::string out;
+  for (const StageView& view : kStageViews) {
+    const std::string box = "#" + std::string(view.id);
+    const std::string off = box + ":not(:checked)~";
+    const std::string label = ".trbar label[for=" + std::string(view.id) + "]";
+    out += off;
+    out += view.hides;
+    out += "{display:none}";
+    out += off + label + "{background:none;color:#b5b5b5;text-decoration:line-through}";
+    out += box + ":focus-visible~" + label + "{outline:3px solid var(--slide-accent,#c9a227)}";
+  }
+  return out;
+}
+
+// The checkboxes, all ticked.
+std::string view_switches() {
+  std::string out;
+  for (const StageView& view : kStageViews) {
+    out += "<input class=\"view\" type=\"checkbox\" id=\"";
+    out += view.id;
+    out += "\" aria-label=\"Visa ";
+    out += view.text;
+    out += "\" checked>";
+  }
+  return out;
+}
+
+// What the bar shows of the switches: one label each, which ticks and unticks its checkbox.
+std::string view_labels() {
+  std::string out = "<span class=\"views\"><span>Visa</span>";
+  for (const StageView& view : kStageViews) {
+    out += "<label for=\"";
+    out += view.id;
+    out += "\">";
+    out += view.text;
+    out += "</label>";
+  }
+  out += "</span>";
+  return out;
+}
+
 // A missing label and an empty one are treated alike. Both texts are escaped here, so callers add
 // the result to the page as it is.
 std::string with_label(const std::string& title, const std::optional<std::string>& label) {
@@ -116,12 +186,17 @@
   }
   out += '}';
   out += kStageStyle;
+  out += view_style();
   out += "</style></head><body><main class=\"page\">";
   out += "<div class=\"alert\" id=\"alert\"></div>";
   out += "<header class=\"desk\"><span class=\"chip\">NU</span><span id=\"pos\"></span>"
          "<span id=\"clock\">00:00</span></header>";
+  // The switches come before the bar and the sections, as a rule with ~ reaches only the siblings
+  // that follow.
+  out += view_switches();
+  out += "<div class=\"trbar\">" + view_labels();
   out +=
-      "<div class=\"trbar\"><span>Transponera</span>"
+      "<span>Transponera</span>"
       "<button id=\"tr-down\" type=\"button\" aria-label=\"Transponera ned\">\u2212</button><span id=\"tr-val\">";
   out += shift_text;
   out += "</span><button id=\"tr-up\" type=\"button\" aria-label=\"Transponera upp\">+</button></div>";
